The updater configuration tests mostly exercise one situation at a time: no settings file, one save, one proxy, one folder choice. Mistakes in which one part of the configuration disturbs another would therefore pass unnoticed.

Extend the tests to cover a settings file that holds only some keys, the state filter and the window's settings saved in turn, a bad TIPO after good values, a proxy saved over an earlier one, and folder choices when values belonging to another choice are set or blank. Users keep these files between sessions, so a lost or leaked value matters. Program behaviour must not change.

The present tests check each piece of the configuration in a clean setting. The first-start test reads an absent file and compares the whole struct with the defaults. The round trip writes one struct and expects to read an equal one. These are sound checks, but they say little about how the pieces live together in files that are read and rewritten over many sessions.

The first gap is the partly filled settings file. The first-start check expects tipo 0, the two folder arguments, an empty state, acelerador true and the rest false or 0. It proves the defaults when everything is missing at once. A reader that applied the defaults only when the file is absent, and left a missing key empty otherwise, would still pass that check.

I want a small table for this, with each row holding a few lines of the LOCAL section and the full struct expected from them. For example, a file with only TIPO=2 and CAMINHO=/x/exe/ must give tipo 2, caminho "/x/exe/" and definicao "/prog/ESQUEMA/", with acelerador still true. Comparing the whole struct is better than comparing single fields, because a wrong fallback in a neighbouring key then fails as well.

The second gap concerns who writes what. GravaDownloadFtp is declared to write every key but ESTADO, while GravaEstado writes the state filter at the start of a check. The round trip ends with EXPECT_EQ(l, c), where the state in the file and the state in the struct agree. A GravaDownloadFtp that also wrote c.estado would therefore pass, although it could overwrite the filter stored by the last check.

To expose that, the state in the file has to differ from the one in the struct. I start from a file whose LOCAL section holds ESTADO=SP and TIPO=1, and call GravaEstado with "MG". The file must then read exactly [LOCAL], ESTADO=MG and TIPO=1, each line ending in CR LF. An exact comparison is justified here because IniFile promises that writing a key keeps every other byte of the file. After that, two window saves carry "SP" and "RJ" in their structs, and both rereads must still give "MG".

The two structs in that test differ in tipo, in the three booleans and in servidor, so the second save has to replace those values from the first. I keep the same two folders in both on purpose. The second struct has tipo 1, and the point there is that the folders typed for "Outros" remain stored when the user changes the choice. A last GravaEstado with "TODOS" then checks the opposite direction, namely that the state filter leaves the window's settings alone.

The third gap is the failure halfway through a read. Next to the check on PASSIVE_FTP=talvez I want a file whose only bad value is TIPO=x2. LeDownloadFtp promises that the keys read before a bad one keep their new values. With PASSIVE_FTP=1, ESTADO=SP and SERVIDOR_FTP_1=1 in front, the read must throw ErroConversao, yet leave passivo true, estado "SP" and servidor 1, while tipo stays 0. This relies on TIPO being read after those three keys, which is probably so, since the read follows the fixed order of the window and not the order of the file. I use a fresh struct there, so that nothing left in c by the earlier reads can satisfy the checks.

The proxy file has a similar weakness. The existing test ends by turning ftp on, saving, and confirming the bytes, the flag and the file's privacy. It goes from less to more, so a GravaProxi that kept an old value where the new one is empty would not be caught by those lines. The risky direction is the other one: a user who had a login and the FTP flag switches to a proxy that needs neither.

So a separate test saves a full proxy with ftp true, then saves "outro.local" and "8080" with an empty user, an empty password and ftp false. The reread must show exactly those values. Then an all-empty ConfiguracaoProxy goes over it, and the reread must be empty too. I compare the values that LeProxi returns and not the bytes, because the way an unset flag is written on the fifth line is a detail that I would have to check, and the test does not need to fix it.

The folder rules have the clearest blind spot. In the table, the row for tipo 2 has an empty camexe, and so does the row for tipo 0. Suppose PastasDaEscolha preferred camexe whenever it is set, whatever the choice. With the present rows, tipo 2 still gives "/o/exe/" and tipo 0 still gives "/prog/", because camexe is empty in both. With "//srv/kova/" as camexe in two further rows, such a function would return "//srv/kova/" where "/prog/" and "/o/exe/" are expected, and the test would fail.

The reverse case matters as well: blank typed folders must stop "Outros" and nothing else. The loop that ends just before the ComSeparador checks restores each typed folder after blanking it, and does not show what the other choices do with blank ones. A validation moved to the top of PastasDaEscolha would break "Local" and "Servidor" for anyone who never typed a folder. In the new test, clearing both folders must raise errors::Erro for tipo 2, while tipo 0 still gives "/prog/" and tipo 1 still gives "//srv/kova/".

That same test takes its struct from a saved file instead of building it only in memory. The folders are typed as "/o/exe" and "/o/esq", saved, reread, and then resolved to "/o/exe/" and "/o/esq/". This joins the two halves of the configuration in the way that the updater probably uses them. It would also catch a save that drops a folder without a final separator, which a check on a struct in memory cannot.

I considered putting all of this inside the existing tests. For the two camexe rows and the bad TIPO that is right, since the table and the temporary folder are already there. The other cases need their own starting file or a sequence of saves, and mixing them into the existing tests would make a failure harder to locate. Separate tests with descriptive names cost a few lines of set-up and tell the reader which rule broke.

Some behaviour I leave unpinned on purpose. A tipo outside 0 to 2 and an unreadable ACELERADOR have no stated result, so a test would only freeze whatever happens today. The expectations here follow from the declared contracts of the configuration functions and of IniFile, or from the neighbouring checks, and no program code has to change. The description at the top of the file should mention the wider coverage, because it is where a reader learns what the tests are for.

@@ -5,7 +5,9 @@
  * that is not a valid number or boolean, naming the file, section and key. GravaDownloadFtp writes
  * the settings so that a reread gives an equal struct. LeProxi creates a missing proxi.txt, and
  * GravaProxi rewrites it. PastasDaEscolha picks the folders by the tipo field, using a FontePastas
- * for the program folder, the folders by kind and the shared executable folder.
+ * for the program folder, the folders by kind and the shared executable folder. Further cases check
+ * that the parts do not disturb each other: a file with only some keys, the window and the check
+ * saving in turn, a proxy saved over another, and folders that belong to another choice.
  */
 #include "config/configuracao_atualizador.h"
 
@@ -30,6 +32,28 @@
   LeDownloadFtp(ini, c, "/prog/", "/prog/ESQUEMA/");
   // "Local", the accelerator ticked, "Passive" and the installer option not, the first server, no state.
   EXPECT_EQ(c, (ConfiguracaoDownload{0, "/prog/", "/prog/ESQUEMA/", "", false, true, false, 0}));
+}
+
+// A missing key falls back on its own default; the keys that the file holds keep their values.
+TEST(ConfiguracaoAtualizador, ArquivoParcialCompletaComOsPadroes) {
+  struct Caso {
+    std::string linhas;
+    ConfiguracaoDownload esperado;
+  };
+  const Caso casos[] = {
+      {"TIPO=1\r\nESTADO=MG\r\n", {1, "/prog/", "/prog/ESQUEMA/", "MG", false, true, false, 0}},
+      {"TIPO=2\r\nCAMINHO=/x/exe/\r\n", {2, "/x/exe/", "/prog/ESQUEMA/", "", false, true, false, 0}},
+      {"TIPO=2\r\nDEFINICAO=/x/esq/\r\n", {2, "/prog/", "/x/esq/", "", false, true, false, 0}},
+      {"ACELERADOR=0\r\nSERVIDOR_FTP_1=1\r\n", {0, "/prog/", "/prog/ESQUEMA/", "", false, false, false, 1}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.linhas);
+    PastaTemp t;
+    const auto arquivo = t.escreve("downloadftp.ini", "[LOCAL]\r\n" + caso.linhas);
+    ConfiguracaoDownload c;
+    LeDownloadFtp(platform::IniFile(arquivo), c, "/prog/", "/prog/ESQUEMA/");
+    EXPECT_EQ(c, caso.esperado);
+  }
 }
 
 TEST(ConfiguracaoAtualizador, GravaELeDeVolta) {
@@ -51,6 +75,35 @@
   EXPECT_EQ(l, c);
 }
 
+// The window saves every key but ESTADO, and the check saves ESTADO alone.
+TEST(ConfiguracaoAtualizador, JanelaEVerificacaoGravamSeparadas) {
+  PastaTemp t;
+  const auto arquivo = t.escreve("downloadftp.ini", "[LOCAL]\r\nESTADO=SP\r\nTIPO=1\r\n");
+  platform::IniFile ini(arquivo);
+  GravaEstado(ini, "MG");
+  EXPECT_EQ(PastaTemp::le(arquivo), "[LOCAL]\r\nESTADO=MG\r\nTIPO=1\r\n");
+
+  // The states held by the structs must not reach the file. The folders typed for "Outros" stay
+  // stored when the second save changes the choice.
+  const ConfiguracaoDownload primeira{2, "/a/exe/", "/a/esq/", "SP", true, false, true, 1};
+  const ConfiguracaoDownload segunda{1, "/a/exe/", "/a/esq/", "RJ", false, true, false, 0};
+  ConfiguracaoDownload esperada;
+  for (const auto& gravada : {primeira, segunda}) {
+    GravaDownloadFtp(ini, gravada);
+    ConfiguracaoDownload lida;
+    LeDownloadFtp(platform::IniFile(arquivo), lida, "", "");
+    esperada = gravada;
+    esperada.estado = "MG";
+    EXPECT_EQ(lida, esperada) << gravada.tipo;
+  }
+
+  GravaEstado(ini, "TODOS");
+  esperada.estado = "TODOS";
+  ConfiguracaoDownload lida;
+  LeDownloadFtp(platform::IniFile(arquivo), lida, "", "");
+  EXPECT_EQ(lida, esperada);
+}
+
 TEST(ConfiguracaoAtualizador, ValoresBooleanosENumerosInvalidos) {
   PastaTemp t;
   // "True" is accepted as a boolean, while "x1" under SERVIDOR_FTP_1 is not an integer, so the
@@ -66,6 +119,15 @@
   // A word that is not a boolean spelling also throws, the same as a bad number.
   t.escreve("b.ini", "[LOCAL]\r\nPASSIVE_FTP=talvez\r\n");
   EXPECT_THROW(LeDownloadFtp(platform::IniFile(t / "b.ini"), c, "", ""), errors::ErroConversao);
+
+  // TIPO is read after the other three keys, so a bad TIPO leaves them with the file's values.
+  t.escreve("c.ini", "[LOCAL]\r\nPASSIVE_FTP=1\r\nESTADO=SP\r\nSERVIDOR_FTP_1=1\r\nTIPO=x2\r\n");
+  ConfiguracaoDownload d;
+  EXPECT_THROW(LeDownloadFtp(platform::IniFile(t / "c.ini"), d, "", ""), errors::ErroConversao);
+  EXPECT_TRUE(d.passivo);
+  EXPECT_EQ(d.estado, "SP");
+  EXPECT_EQ(d.servidor, 1);
+  EXPECT_EQ(d.tipo, 0);
 }
 
 // A bad number or boolean names the file, the section and the key, after the
@@ -139,6 +201,25 @@
   EXPECT_TRUE(testes::ArquivoPrivado(t / "proxi.txt"));
 }
 
+// A save replaces the proxy saved before it: no earlier value shows in the next read.
+TEST(ConfiguracaoAtualizador, ProxiRegravadoNaoGuardaOAnterior) {
+  PastaTemp t;
+  const auto arquivo = t / "proxi.txt";
+  GravaProxi(arquivo, ConfiguracaoProxy{"proxy.local", "3128", "usuário", "senha", true});
+  // The second proxy needs no login and does not serve FTP; the third save clears everything.
+  const ConfiguracaoProxy semLogin{"outro.local", "8080", "", "", false};
+  for (const auto& gravado : {semLogin, ConfiguracaoProxy{}}) {
+    SCOPED_TRACE(gravado.servidor);
+    GravaProxi(arquivo, gravado);
+    const ConfiguracaoProxy p = LeProxi(arquivo);
+    EXPECT_EQ(p.servidor, gravado.servidor);
+    EXPECT_EQ(p.porta, gravado.porta);
+    EXPECT_EQ(p.usuario, "");
+    EXPECT_EQ(p.senha, "");
+    EXPECT_FALSE(p.ftp);
+  }
+}
+
 TEST(ConfiguracaoAtualizador, PastasPorEscolha) {
   std::string camexe;
   // camexe is captured by reference, so each case changes what the shared-folder lookup returns
@@ -155,6 +236,9 @@
       {1, "", "/kind/EXE/", "/kind/TD/"},
       {1, "//srv/kova/", "//srv/kova/", "/kind/TD/"},
       {2, "", "/o/exe/", "/o/esq/"},
+      // A shared folder that is set counts for tipo 1 alone.
+      {0, "//srv/kova/", "/prog/", "/kind/TD/"},
+      {2, "//srv/kova/", "/o/exe/", "/o/esq/"},
   };
   // Worked: tipo 0 gives the program folder and the TD kind; tipo 1 gives camexe when it is set,
   // else the EXE kind; tipo 2 gives the typed folders.
@@ -187,5 +271,27 @@
   EXPECT_EQ(ComSeparador("/a/b/"), "/a/b/");
 }
 
+// The typed folders survive a save and a reread, and they count for "Outros" alone.
+TEST(ConfiguracaoAtualizador, PastasDigitadasSoValemParaOutros) {
+  PastaTemp t;
+  platform::IniFile ini(t / "downloadftp.ini");
+  const FontePastas f{"/prog/", [](const std::string& k) { return "/kind/" + k + "/"; },
+                      [] { return std::string("//srv/kova/"); }};
+  GravaDownloadFtp(ini, ConfiguracaoDownload{2, "/o/exe", "/o/esq", "", false, true, false, 0});
+  ConfiguracaoDownload c;
+  LeDownloadFtp(ini, c, "/prog/", "/kind/TD/");
+  EXPECT_EQ(PastasDaEscolha(c, f).pasta, "/o/exe/");
+  EXPECT_EQ(PastasDaEscolha(c, f).CAMINHO_ESQUEMA, "/o/esq/");
+
+  // Without typed folders "Outros" is an error, while the other two choices still work.
+  c.caminho.clear();
+  c.definicao.clear();
+  EXPECT_THROW(PastasDaEscolha(c, f), errors::Erro);
+  c.tipo = 0;
+  EXPECT_EQ(PastasDaEscolha(c, f).pasta, "/prog/");
+  c.tipo = 1;
+  EXPECT_EQ(PastasDaEscolha(c, f).pasta, "//srv/kova/");
+}
+
 }  // namespace
 }  // namespace kova::config
